The text tests write a glyph run with a negative advance only in the narrowest fields that hold it, and no static text tag is tested with runs of differing needs. Cover both, because a tag's shared field widths are often wider than a single run requires.

A static text tag stores one glyph-index width and one advance width for all its records, and each width is documented as the widest that any record needs. A run is therefore often written in fields wider than its own minimum. The present check on the `negative` record does not reach that case. It writes index 1 and advance -3 with widths 2 and 3, which are exactly the minimums for those values, so it says nothing about how the sign extends into spare bits.

The first need is met on the same record, written again with widths 4 and 6. Under the present check the entry is 01 101. In the wider fields it has to be 0001 111101, which after the count byte 0x01 pads to 0x1F, 0x40. If the advance were padded with zeros instead, it would read back as 5. I use the `Written` helper here because it flushes a fresh stream, so the bytes already in `stream` do not interfere.

The second need calls for a whole tag, because only the tag chooses the widths. I give it two runs that pull in different directions: index 3 with advance 20 needs 3 and 6 bits, while index 0 with advance 500 needs 1 and 10. The expected widths are 3 and 10, which neither run gives alone, so taking both from the first or the last run cannot pass. Two runs with the same widest record would leave that mistake undetected. A y offset of -20 sits between the runs, as it would between two lines of text.

I compare the complete bytes rather than just the two width fields, since the entries must also use those widths. The runs become 0x60, 0xA0 and 0x0F, 0xA0, each after a count byte of 1 and each padded to a byte boundary, so the style record starts on a whole byte. The body is 17 bytes long, which makes the tag header 0xD1, 0x02. The character counter is reset first so that the ID is 1. No library code has to change.

@@ -125,6 +125,8 @@
     FSWFStream stream;
     negative.Write(stream, 2, 3, false);
     EXPECT_EQ(BitString(stream), Padded("0" "0000001" "01" "101"));  // count 1, index 1, advance -3
+    // In fields wider than it needs the sign fills the spare bits: 0001 111101, padded.
+    EXPECT_EQ(Written(negative, 4, 6, false), (Bytes{0x01, 0x1F, 0x40}));
 }
 
 TEST(TextRecords, LongRunsSplitIntoRecordsOf127)
@@ -180,6 +182,29 @@
                             }));
 }
 
+TEST(TextTags, WidestRunsSetTheFieldWidths)
+{
+    FResetCharacterID();
+    FDTDefineText tag(FRect(0, 0, 0, 0), FMatrix(), 4);
+    auto wideIndex = std::make_unique<FTextGlyphRecord>();
+    wideIndex->AddGlyph(3, 20);  // needs 3 and 6 bits
+    auto wideAdvance = std::make_unique<FTextGlyphRecord>();
+    wideAdvance->AddGlyph(0, 500);  // needs 1 and 10 bits
+    tag.AddTextRecord(std::move(wideIndex));
+    tag.AddTextRecord(std::make_unique<FTextStyleRecord>(false, false, false, true, 0, 0,
+                                                         FColor(0, 0, 0), 0, -20));
+    tag.AddTextRecord(std::move(wideAdvance));
+    EXPECT_EQ(Written(tag), (Bytes{
+                                0xD1, 0x02,                    // code 11, length 17
+                                0x01, 0x00, 0x08, 0x00, 0x00,  // character ID 1, bounds, matrix
+                                0x03, 0x0A,                    // glyph bits, advance bits
+                                0x01, 0x60, 0xA0,              // 011 0000010100, padded
+                                0x82, 0xEC, 0xFF,              // style record: y offset -20
+                                0x01, 0x0F, 0xA0,              // 000 0111110100, padded
+                                0x00,                          // end of records
+                            }));
+}
+
 TEST(TextTags, DefineTextWithoutRecords)
 {
     FResetCharacterID();
